The sign-in tests barely look at what goes over the wire. The local server used for sign-ins keeps the first line of each request and drops the body, so no test would notice a wrong password field or device name. The sign-out test has a second, hand-made server that counts reads, not requests. I want complete requests recorded in one way for both. The tests should then check what a sign-in sends and stores, that signing out, or giving up a granted sign-in, uses the token just granted, and that a sign-in the server refuses leaves the other account's notes alone.

The two tests that talk to a server do it through two different pieces of code. `takingOverKeptNotes` uses `SignInServer`, which stores `head.left(head.indexOf('\r'))`, the request line alone. `signOutRequests` builds its own `QTcpServer` inline and stores whatever each `readAll()` returns. Neither records a request in the proper sense: the first keeps too little of it, and the second keeps reads and treats them as requests.

The consequence is a real gap in the checks. In `takingOverKeptNotes` the outcome of a sign-in is compared in detail, but the request that caused it is only counted. The server answers any POST with account 7 and `tok-new`, whatever the body said. If the controller sent the password under the wrong key, or left the device name out, the server would still grant the sign-in and the test would still pass.

The cause is how `SignInServer` deals with split delivery. A read that starts with "POST " is answered at once, and a later read that starts with neither "POST " nor "DELETE " is discarded as the rest of a body. Take a sign-in whose headers arrive first and whose 80-byte body arrives in a second read. Today the result is one entry with the request line, an answer sent before the body has come, and 80 bytes thrown away. The body cannot simply be added to that scheme, because at the moment of recording it may not be there yet.

The inline server in `signOutRequests` has the opposite weakness. Every read is appended and answered. A DELETE that arrives in two pieces becomes two entries, so `QCOMPARE(requests.size(), 1)` would fail although the controller sent one request. A small request on the loopback interface probably arrives in one piece nearly always, but the count should not depend on that.

I solve both with one `RecordingServer` that knows where a request ends. On each `readyRead` it peeks at everything the socket holds and looks for the blank line after the headers. It then reads `Content-Length` and returns unless that many body bytes are present. Only then does it drain the socket, append one `SentRequest` and answer. In the example above, the first signal finds the headers but not the 80 bytes and leaves the data where it is. The second signal sees the whole request from its start and records one entry with head and body.

Peeking spares me any state per connection. The alternative is a buffer for each socket, held in a hash or in a mutable lambda capture, which would need its own lifetime rules. The socket already buffers unread bytes, so leaving them there is simpler. A request without `Content-Length`, such as a bodyless DELETE, gives zero from `toLongLong()` on an empty value and is complete as soon as its headers are.

`SentRequest` keeps the head as raw bytes, with the blank line included. That matters for the existing check on `"\r\nAuthorization: Bearer tok\r\n"`: it still compares the exact header line, and it matches even when that header is the last one. For headers whose name may come in either case I add a small `header()` lookup. The `x-device-id` check then no longer has to lower the whole request and the identifier together. It compares the value exactly, which is stricter than before, since `contains` would also accept a longer value that begins with the identifier.

The answer to a POST becomes a member, `signInAnswer`, whose default is the same token, expiry, number and name that the server sends today. A DELETE still gets 204 with an empty body. Deriving the status from whether the body is empty, as the present code does, leaves no way to express a refusal that carries a JSON body. With status and body held together, a test can set "403 Forbidden" with an error code in one line.

With bodies available I can state what a sign-in sends. The program declares the sign-in request as four fields, `username`, `password`, `deviceId` and `deviceName`, so the new test parses the body and checks that there are exactly four with the expected values. The device name is "desk", the host name that `Rig` hands over by default. I choose a password with quotation marks and a letter outside ASCII, `p"ş"1`, because plain text such as "pw" would not expose an escaping mistake.

The same test then follows the answer into the store, under `auth_token`, `auth_user_number`, `auth_username` and `auth_device_id`. It goes on to sign out. `signOutRequests` starts from a token restored from the store, so the path where the token came from a sign-in in the same run deserves its own check. The DELETE has to carry `Bearer tok-new`, and afterwards the store has to be empty, because this test puts no device settings in it.

The abandoned sign-in in `takingOverKeptNotes` deserves a sharper check too. Today the last request only has to start with the right DELETE path. That sign-in's token is never written to the store, so a mistake there would send a DELETE that the server cannot match to an account. The controller's helper for this case takes the token as a parameter, which can hardly serve any other purpose than authorising the request. I therefore also expect `Authorization: Bearer tok-new` there.

The refusal is a case that the present server cannot produce at all. I set up another account's notes with two unsent changes and let the server decline the sign-in. Taking over notes should only happen once the server has granted something, so I expect no question, no discard, and owner 8 still recorded. With `{"error":"device_limit_reached"}` and status 403 the controller should report `device_limit`. With status 400 and both a code and a readable message, it should report the message, "Hatalı şifre". The request count must stay at one, because there is no granted sign-in to end.

One trap in that test is a hang. If the controller did ask about the notes by mistake, `login()` would wait for an answer and the test would stall instead of failing. The handler therefore notes that it was asked and answers "keep", so a regression shows up as a failed `QVERIFY(!asked)`. I leave out the pending-approval code, since the controller has a separate flag for it whose behaviour I would first have to check.

In `signOutRequests` itself I keep the name `requests` as a reference to the server's list, so both count checks read as before. The two places that compose the address from the port use `url()` instead. The wait after the second sign-out also keeps its purpose: a request sent by mistake would be recorded once it is complete, and the count would show it.

@@ -117,11 +117,37 @@
     }
 };
 
-// Answers the sign-in of account 7 ("ann") and a sign-out with 204, recording each request's first line.
-class SignInServer : public QTcpServer
+// A request as the server received it.
+struct SentRequest
+{
+    QByteArray head;  // request line and headers, with the blank line that ends them
+    QByteArray body;
+
+    // A header's value by its name in any case; empty when the header was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArrayList lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+struct ServerAnswer
+{
+    QByteArray status;  // for example "200 OK"
+    QByteArray body;  // JSON text, or empty
+};
+
+// Answers a sign-in with signInAnswer, which grants account 7 ("ann") unless a test sets another
+// one, and a sign-out with 204. Records each request whole.
+class RecordingServer : public QTcpServer
 {
 public:
-    SignInServer()
+    RecordingServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, hence the loop until none is
@@ -129,25 +155,28 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends together with it.
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                    const QByteArray head = socket->readAll();
-                    // Headers and body of a request can arrive in separate reads. A read that does
-                    // not begin with a method is taken as the remainder of a request already
-                    // answered, which keeps the count at one entry per request.
-                    if (!head.startsWith("POST ") && !head.startsWith("DELETE "))
-                        return;  // the rest of a body
-                    // Keeps the text up to the first carriage return, for example "DELETE
-                    // /auth/devices/<id> HTTP/1.1".
-                    requests << head.left(head.indexOf('\r'));
-                    // A POST gets the token and account 7, a DELETE gets an empty body. The
-                    // emptiness of the body then selects the status line below: 200 with JSON, or
-                    // 204.
-                    const QByteArray body = head.startsWith("POST ")
-                        ? QByteArray("{\"token\":\"tok-new\",\"expiresAtUtc\":\"2030-01-01T00:00:00Z\",\"userNumber\":\"7\","
-                                     "\"username\":\"ann\"}")
-                        : QByteArray();
-                    socket->write((body.isEmpty() ? QByteArray("HTTP/1.1 204 No Content\r\n")
-                                                  : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"))
-                                  + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    // Headers and body of a request can arrive in separate reads. The bytes stay in
+                    // the socket until the request is complete, so every look starts at its first
+                    // byte and there is one entry per request.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return;
+                    SentRequest request{received.left(headEnd + 4), QByteArray()};
+                    const qsizetype length = request.header("Content-Length").toLongLong();
+                    if (received.size() < request.head.size() + length)
+                        return;
+                    request.body = received.mid(request.head.size(), length);
+                    socket->readAll();
+                    requests << request;
+                    const ServerAnswer answer = request.head.startsWith("DELETE ")
+                        ? ServerAnswer{"204 No Content", QByteArray()}
+                        : signInAnswer;
+                    socket->write("HTTP/1.1 " + answer.status
+                                  + (answer.body.isEmpty() ? QByteArray()
+                                                           : QByteArray("\r\nContent-Type: application/json"))
+                                  + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + answer.body);
                     // Closes after the pending bytes are written, in keeping with the "Connection:
                     // close" header. A later request therefore has to open a connection of its
                     // own.
@@ -160,7 +189,10 @@
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    QByteArrayList requests;
+    QList<SentRequest> requests;
+    ServerAnswer signInAnswer{
+        "200 OK",
+        R"({"token":"tok-new","expiresAtUtc":"2030-01-01T00:00:00Z","userNumber":"7","username":"ann"})"};
 };
 
 // The character class leaves out I, O, 0 and 1. What remains is 8 + 5 + 11 letters and 8 digits,
@@ -510,6 +542,41 @@
         QCOMPARE(rig.api.token(), QString());
     }
 
+    // The exchange of a sign-in with no kept notes in its way, and of the sign-out that follows it.
+    void signInAndOut()
+    {
+        RecordingServer server;
+        QVERIFY(server.isListening());
+        Rig rig;
+        rig.api.setBaseUrl(server.url());
+        auto &auth = rig.controller();
+        run(auth.bootstrap());
+        const QString deviceId = *auth.deviceId();
+        // Quotation marks and a letter outside ASCII have to survive the way through JSON.
+        const QString password = QStringLiteral("p\"ş\"1");
+        QVERIFY(run(auth.login(QStringLiteral("ann"), password)));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests[0].head.startsWith("POST "));
+        const QCborMap sent = json::parse(server.requests[0].body).toMap();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.value(QStringLiteral("username")).toString(), QStringLiteral("ann"));
+        QCOMPARE(sent.value(QStringLiteral("password")).toString(), password);
+        QCOMPARE(sent.value(QStringLiteral("deviceId")).toString(), deviceId);
+        QCOMPARE(sent.value(QStringLiteral("deviceName")).toString(), QStringLiteral("desk"));
+        // The answer is stored under the keys that the next start reads.
+        QCOMPARE(rig.store->values.value(QStringLiteral("auth_token")), QStringLiteral("tok-new"));
+        QCOMPARE(rig.store->values.value(QStringLiteral("auth_user_number")), QStringLiteral("7"));
+        QCOMPARE(rig.store->values.value(QStringLiteral("auth_username")), QStringLiteral("ann"));
+        QCOMPARE(rig.store->values.value(QStringLiteral("auth_device_id")), deviceId);
+
+        // The sign-out has to carry the token granted above; none was in the store at the start.
+        run(auth.logout());
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests[1].head.startsWith("DELETE /auth/devices/" + deviceId.toLatin1() + " HTTP/1.1"));
+        QVERIFY(server.requests[1].head.contains("\r\nAuthorization: Bearer tok-new\r\n"));
+        QVERIFY(rig.store->values.isEmpty());
+    }
+
     // What a sign-in does with the notes kept on this device, by whose they are and what is unsent.
     void takingOverKeptNotes_data()
     {
@@ -552,7 +619,7 @@
         QFETCH(int, asked);
         QFETCH(int, discards);
         QFETCH(bool, signedIn);
-        SignInServer server;
+        RecordingServer server;
         QVERIFY(server.isListening());
         Rig rig;
         rig.api.setBaseUrl(server.url());
@@ -595,8 +662,12 @@
         // A sign-in the server granted but this device does not take is ended on the server.
         QCOMPARE(server.requests.size(), signedIn ? 1 : 2);
         // The first request was the sign-in, the last one takes this device off the account again.
-        if (!signedIn)
-            QVERIFY(server.requests.last().startsWith("DELETE /auth/devices/" + auth.deviceId()->toLatin1()));
+        if (!signedIn) {
+            const SentRequest ended = server.requests.last();
+            QVERIFY(ended.head.startsWith("DELETE /auth/devices/" + auth.deviceId()->toLatin1()));
+            // The token was never stored here, but the server needs it to know whose device this is.
+            QVERIFY(ended.head.contains("\r\nAuthorization: Bearer tok-new\r\n"));
+        }
         // The owner is now recorded in full. For the row that had a name but no number, the number
         // 7 has been added.
         if (signedIn) {
@@ -611,25 +682,60 @@
         }
     }
 
-    void signOutRequests()
-    {
-        // Answers every request with 204 and records its first line and headers.
-        QTcpServer server;
-        // Whole requests are kept here, not just first lines, because the headers are checked
-        // below.
-        QByteArrayList requests;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                    requests << socket->readAll();
-                    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+    // A sign-in the server refuses must not touch the notes another account left on this device.
+    void refusedSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code") << QByteArray("403 Forbidden") << QByteArray(R"({"error":"device_limit_reached"})")
+                              << "device_limit";
+        QTest::newRow("code and message") << QByteArray("400 Bad Request")
+                                          << QByteArray(R"({"error":"invalid_credentials","message":"Hatalı şifre"})")
+                                          << "Hatalı şifre";
+    }
+    void refusedSignIn()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        RecordingServer server;
+        QVERIFY(server.isListening());
+        server.signInAnswer = ServerAnswer{status, body};
+        Rig rig;
+        rig.api.setBaseUrl(server.url());
+        auto local = std::make_shared<FakeLocalData>();
+        local->stored = AccountOwner{QStringLiteral("8"), QStringLiteral("bob")};
+        local->unsent = 2;
+        auto &auth = rig.controller();
+        auth.setLocalAccountData(local);
+        run(auth.bootstrap());
+
+        bool asked = false;
+        connect(&auth, &AuthController::changed, this, [&] {
+            // A question would be a mistake; it is answered so that the test fails and does not hang.
+            if (auth.accountSwitchChanges() > 0) {
+                asked = true;
+                auth.answerAccountSwitch(false);
             }
         });
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        Rig rig;
-        rig.api.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY(!run(auth.login(QStringLiteral("ann"), QStringLiteral("pw"))));
+        QCOMPARE(auth.error(), std::optional<QString>(message));
+        QVERIFY(!asked);
+        QCOMPARE(local->discards, 0);
+        QCOMPARE(local->stored->userNumber, QStringLiteral("8"));
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(!rig.store->values.contains(QStringLiteral("auth_token")));
+        QCOMPARE(server.requests.size(), 1);  // nothing was granted, so there is nothing to end
+    }
+
+    void signOutRequests()
+    {
+        RecordingServer server;
+        const QList<SentRequest> &requests = server.requests;
+        QVERIFY(server.isListening());
+        Rig rig;
+        rig.api.setBaseUrl(server.url());
         // There is no device identifier, so start-up adds one. The stored address points away from
         // the local server and will be taken over by bootstrap().
         rig.store->values = {{"auth_token", "tok"}, {"auth_username", "u"}, {"biometric_enabled", "true"},
@@ -638,7 +744,7 @@
         run(auth.bootstrap());
         // Set a second time because bootstrap() has just replaced it with the stored address;
         // without this the sign-out request would not reach the server.
-        rig.api.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        rig.api.setBaseUrl(server.url());
         QVERIFY(auth.isAuthenticated());
 
         QSignalSpy spy(&auth, &AuthController::changed);
@@ -654,10 +760,10 @@
         QVERIFY(!auth.isAuthenticated());
         QVERIFY(!auth.deviceId());
         QCOMPARE(requests.size(), 1);
-        QVERIFY(requests[0].startsWith("DELETE /auth/devices/" + deviceId.toLatin1() + " HTTP/1.1"));
-        QVERIFY(requests[0].contains("\r\nAuthorization: Bearer tok\r\n"));  // the server can tell whose device it is
-        // Header names may be sent in either case, so both sides are compared in lower case.
-        QVERIFY(requests[0].toLower().contains("x-device-id: " + deviceId.toLower().toLatin1()));
+        QVERIFY(requests[0].head.startsWith("DELETE /auth/devices/" + deviceId.toLatin1() + " HTTP/1.1"));
+        QVERIFY(requests[0].head.contains("\r\nAuthorization: Bearer tok\r\n"));  // the server can tell whose device it is
+        // The header's name may be sent in either case, its value has to be exact.
+        QCOMPARE(requests[0].header("X-Device-Id"), deviceId.toLatin1());
         // Token, user name and device identifier are gone. The two entries left are settings of
         // this device, not of the account.
         QCOMPARE(rig.store->values.keys().size(), 2);
